When an export cannot open its source file, the screen says the file was not found in the current directory. It says so even when the file is there and merely cannot be opened, for example because its permissions forbid it. The user then looks for a file that was never missing.

In that case the screen should say, in German like the other messages, that the file exists but cannot be opened. It should name the file and give the classic I/O error number when there is one. The message for a file that really is missing stays as it is.

`RunExportScreen` treats a false result from `RunExport` as one single situation. It passes `missing1` and `missing2` to `ShowTransferError` and returns. The comment above the call says so plainly: any false result shows these two lines, and they name the source file as not found.

That is more than the result says. The contract of `RunExport` in its header is that false means the source file could not be opened and nothing was written. A missing file is one reason for that, but `RecordFile::Open` opens for reading and writing and refuses links. A read-only file, a file owned by another account or a link under the expected name therefore probably ends in the same false result. For all of these the screen claims something untrue.

Take an export whose `sourcePanel` is `KUNDEN.SDB`, with that file in the current directory but without write permission. Under the present lines `RunExport` gives false and the user reads that the file was not found. Under the new lines the name is found in the directory, so the screen shows "SORRY! Die Datei KUNDEN.SDB ist vorhanden, kann" and below it "aber nicht geöffnet werden. Fehler 5 [ESC]", provided the failed open left the code for `AccessDenied`, which is 5. If the same file is really absent, the lookup gives an empty path and the two `missing` lines appear exactly as they do now.

To tell the cases apart I ask `dos::ExistingPath` for the name in `FilesOf(s.kind).source`. That is the name the file is opened under, whereas `sourcePanel` is display text, so the lookup should not depend on it. `ExistingPath` ignores case and gives an empty string when nothing matches, which is precisely the meaning of "not found". I prefer it to `dos::FileExists`, because that function accepts a regular file only and follows links. A directory or a dangling link under the name would count as missing there, although an entry is plainly present.

Another possibility is to decide by `dos::LastIoCode()` alone and treat `FileNotFound` as missing. I do not want the choice of message to rest on that, because the code for a refused link depends on how the open reports it, and I would have to check that first. The number is still useful as a hint for whoever looks after the machine, so I print it in the second line. It has to be read directly after `RunExport` returns, before the directory lookup, since that lookup might disturb it. When the code is 0 there is nothing to report, and the line leaves the number out instead of showing "Fehler 0".

The new wording is built in one place from `sourcePanel`; I do not add further texts to `ExportScreen`. The `missing` lines are written out per screen and I leave them alone, because their exact text is what users see today and tests may well compare it. The new message differs only in the file name and the number, so separate copies for each export would only be more to keep in step. The comment on `ExportScreen` has to change with this, because it says that its two lines are shown whenever the export fails.

The lines have to be code page 437 bytes, as the console expects, so the "ö" in "geöffnet" is the byte 0x94. The next letters are "ff", which are hexadecimal digits, and a C++ hex escape takes in as many of those as follow it. The literal must therefore be split directly after the escape, and a short comment should keep somebody from joining it again. Length matters as well: with a ten-character file name the first line comes to 47 characters, and the second stays shorter even with a three-digit code.

The helper returns two `std::string` values because the second line is assembled at run time, while `ShowTransferError` takes views. Keeping the result in a local until the call has finished means the views stay valid while the function waits for Esc. The screen flow does not change: there are still two lines at the cursor, one Esc and then the return. The file can also appear or vanish between the failed open and the lookup. In that case the message describes the directory as it is at the lookup, which I find acceptable.

A test should pin down both branches. With no source file in the directory, the old two lines must appear unchanged. For the other branch a directory with the source file's name is a handy fixture, because it should fail to open even for a privileged user, whom permission bits would not stop. That test should look for "ist vorhanden" and the file name on the screen, and check that "nicht gefunden" is absent. I would not fix the number for that fixture before checking which code the open leaves behind.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "platform/console.h"
+#include "platform/files.h"
 #include "setup/csv_export.h"
 #include "setup/data_screens.h"
 #include "setup/setup_screen.h"
@@ -14,7 +15,8 @@
 using namespace platform;
 
 // Holds the texts of one export screen: the title, the source and target panel names, the two
-// lines shown when the export fails, and the success line.
+// lines shown when the source file does not exist, and the success line. The lines for a source
+// file that exists but cannot be opened are made by `LinesForFailedSource`.
 struct ExportScreen {
   ExportKind kind;
   std::string_view title;
@@ -24,6 +26,32 @@
   std::string_view missing2;
   std::string_view success;
 };
+
+// The two lines of a failure message, in code page 437.
+struct FailureLines {
+  std::string line1;
+  std::string line2;
+};
+
+// Gives the message for a source file that `RunExport` could not open. Only a name without any
+// entry in the directory is reported as not found. A file without the needed permissions, a link
+// or a directory under the name is reported as present but not to be opened. `ioCode` is the
+// classic number of the failed open; 0 leaves the number out.
+FailureLines LinesForFailedSource(const ExportScreen& s, int ioCode) {
+  // Looked up under the name the export opens, not under the panel's text.
+  if (dos::ExistingPath(FilesOf(s.kind).source).empty()) {
+    return {std::string(s.missing1), std::string(s.missing2)};
+  }
+  FailureLines lines;
+  lines.line1 = "SORRY! Die Datei " + std::string(s.sourcePanel) + " ist vorhanden, kann";
+  // Split after the o umlaut: the hex escape would take in the "ff" that follows.
+  lines.line2 = "aber nicht ge\x94" "ffnet werden.";
+  if (ioCode != 0) {
+    lines.line2 += " Fehler " + std::to_string(ioCode);
+  }
+  lines.line2 += " [ESC]";
+  return lines;
+}
 
 // Draws the panel, starts the export with two callbacks, then shows either the failure lines or
 // the success line. `started` draws the progress frame once. `step` draws the bar for n of total
@@ -45,10 +73,13 @@
   progress.step = [barColour](int64_t n, int64_t total) {
     ShowTransferProgress(n, total, barColour);
   };
-  // Any false result from `RunExport` shows `missing1` and `missing2`, which name the source file
-  // as not found.
+  // A false result from `RunExport` means that the source file could not be opened, which is not
+  // always because it is missing.
   if (!RunExport(s.kind, progress)) {
-    ShowTransferError(s.missing1, s.missing2);
+    // Taken before the directory lookup, which might change it.
+    const int ioCode = dos::LastIoCode();
+    const FailureLines lines = LinesForFailedSource(s, ioCode);
+    ShowTransferError(lines.line1, lines.line2);
     return;
   }
   ShowTransferSuccess(s.success);
